In the BML movie fuzzer, ModelBml writes out the same rule twice, once for BITS= and once for DURATION=: an absent attribute means a default, and a value that is no number ends the run on that line. The default depth, the row count and the column count are also repeated as bare numbers through the function. The model is only useful if it can be checked against the format's rules by eye, and repeated copies can drift apart. State each of these once. The expected frames, failures and line numbers must stay exactly as they are.

ModelBml is the second opinion in this fuzzer: it says what a movie must give, and CheckAgainstModel stops the fuzzer when the real converter gives anything else. That makes readability more than a matter of taste here. When the two disagree, somebody has to decide which one is wrong, and they do it by reading the model against the rules. Anything that is stated twice in the model has to be checked twice.

The clearest repetition is in the branches for <BLM and <FRAME. Both call ModelValue for an attribute, fall back to a default when the name is absent, pass the text to ModelInteger, and on a refused number call expected.NoNumber with the text and the line, then return. They do not even have the same shape. The BITS= branch assigns depth = 4 first and overwrites it later, while the DURATION= branch declares a zero duration and overwrites that inside an if with an initializer. A reader has to work out that both say the same thing.

The numbers are repeated as well. The depth 4 is the initial value of depth and again the fallback inside the <BLM branch. The row count 8 appears in the initial value of row, in the second dimension of pixels, in the test on the <ROW> branch, in the comparison after ++row and in the end pointer of the insert. The column count 18 is both an array dimension and a loop bound. If one of these were changed without the others, the model could index outside pixels or describe a different frame from the one it stores.

I put the attribute rule into one function, ModelNumber, which takes the line, the attribute name, the value to use when the name is missing, the line number and the ExpectedMovie. It returns the missing value when ModelValue finds no name, and otherwise whatever ModelInteger returns, after calling NoNumber if that is empty. An empty optional therefore means exactly one thing to the caller, namely that the failure is recorded and the model must return expected. Each branch is left with one call, one early return and the use of the number.

I considered having the function return a plain number and letting the branches look at expected.failed afterwards. That would need some invented number to hand back on failure, and a forgotten check would quietly go on with it. The optional is already how ModelValue and ModelInteger report absence, so it fits the surrounding code better. I also considered a small struct for the frame being filled, but the row logic occurs only once, and wrapping it would add lines without removing a repetition.

For the dimensions there is a tempting shortcut: conversion/frame_layout.h already defines kColumns and kRows. I do not want the model to use them. The comment at the top of the file says the model is written from the format's rules alone, and a model that takes its sizes from the converter would follow the converter into a mistake there. So the fuzzer gets its own kModelColumns, kModelRows and kDefaultDepth, with names that cannot be confused with the converter's constants.

The case that needs care is the difference between an absent attribute and an empty one. ModelValue returns an empty optional when the name is not in the line, but an empty string_view when the name is there and no closing quote is found in the window. Only the first may give the default. The second must still go to ModelInteger, which probably refuses an empty text because it holds no digits. ModelNumber tests the optional itself and not the length of the text, so this distinction is kept.

The depth conversion also deserves a look, because the default now goes through it too. For <BLM BITS="-1"> the present code casts -1 to an unsigned 32-bit number and takes it modulo 256, which gives a depth of 255, and the new code does the same. For a plain <BLM> the present code assigns 4 and skips the conversion, whereas the new code receives 4 from ModelNumber and computes 4 % 256, which is again 4.

The failure path can be followed with a movie whose second line is <FRAME DURATION="X">. At that point at is already 2, because the loop increments it as it takes the line. Today NoNumber receives X and 2, and the function returns before AppendModelTicks, so no tick bytes are added for that frame. With ModelNumber the same text and the same 2 are passed, the returned optional is empty, and the branch returns before AppendModelTicks as well. The row index is still reset first, which makes no difference to a run that ends there.

No other file has to change, since everything new stays in the unnamed namespace and ModelBml keeps its signature. The fuzzer's own comparison is the test for this. Inputs worth having in a seed corpus are a <BLM> without BITS=, a negative BITS=, a <FRAME> without DURATION=, an attribute whose closing quote is missing, and a ninth <ROW> after a full frame, which must still be ignored because row has reached kModelRows.

@@ -13,6 +13,12 @@
 namespace varnolux::fuzz {
 namespace {
 
+// The numbers of the rules, on purpose not the converter's own constants: a
+// frame's columns and rows, and the depth where no BITS= gives one.
+constexpr std::size_t kModelColumns = 18;
+constexpr std::size_t kModelRows = 8;
+constexpr std::int32_t kDefaultDepth = 4;
+
 // The value text of an attribute: from the second character after its
 // first "NAME=" on, within 200 characters, up to the first double quote;
 // empty when there is none or the line ends first. Absent without the name.
@@ -24,6 +30,18 @@
   const std::string_view window = line.substr(begin, 200);
   const std::size_t quote = window.find('"');
   return quote == std::string_view::npos ? std::string_view() : window.substr(0, quote);
+}
+
+// The number an attribute of the line gives, or the missing one without its
+// name. A value that is no number, an empty one included, ends the run on the
+// line: the failure is noted in expected, and none is returned.
+std::optional<std::int32_t> ModelNumber(std::string_view line, std::string_view name, std::int32_t missing,
+                                        std::size_t onLine, ExpectedMovie& expected) {
+  const std::optional<std::string_view> text = ModelValue(line, name);
+  if (!text) return missing;
+  const std::optional<std::int32_t> number = ModelInteger(*text);
+  if (!number) expected.NoNumber(*text, onLine);
+  return number;
 }
 
 // A row character's byte at a depth: its code less 48, shifted right by
@@ -42,41 +60,28 @@
 // before any <BLM, a fresh frame dark, missing columns 0.
 ExpectedMovie ModelBml(const std::vector<std::string>& lines) {
   ExpectedMovie expected;
-  unsigned depth = 4;
-  std::size_t row = 8;  // no frame is filling
-  std::uint8_t pixels[18][8] = {};
+  unsigned depth = kDefaultDepth;
+  std::size_t row = kModelRows;  // no frame is filling
+  std::uint8_t pixels[kModelColumns][kModelRows] = {};
   for (std::size_t at = 0; at < lines.size();) {
     const std::string_view line = lines[at++];
     if (line.starts_with("<BLM")) {
-      const std::optional<std::string_view> bits = ModelValue(line, "BITS=");
-      depth = 4;
-      if (bits) {
-        const std::optional<std::int32_t> number = ModelInteger(*bits);
-        if (!number) {
-          expected.NoNumber(*bits, at);
-          return expected;
-        }
-        depth = static_cast<std::uint32_t>(*number) % 256;
-      }
+      const std::optional<std::int32_t> bits = ModelNumber(line, "BITS=", kDefaultDepth, at, expected);
+      if (!bits) return expected;
+      depth = static_cast<std::uint32_t>(*bits) % 256;
     } else if (line.starts_with("<FRAME")) {
       row = 0;
-      std::int32_t duration = 0;
-      if (const std::optional<std::string_view> text = ModelValue(line, "DURATION=")) {
-        const std::optional<std::int32_t> number = ModelInteger(*text);
-        if (!number) {
-          expected.NoNumber(*text, at);
-          return expected;
-        }
-        duration = *number;
-      }
-      AppendModelTicks(duration, expected.frames);
-    } else if (line.starts_with("<ROW>") && row < 8) {
+      const std::optional<std::int32_t> duration = ModelNumber(line, "DURATION=", 0, at, expected);
+      if (!duration) return expected;
+      AppendModelTicks(*duration, expected.frames);
+    } else if (line.starts_with("<ROW>") && row < kModelRows) {
       const std::string_view text = ModelTrim(line.substr(5, 1000));
-      for (std::size_t column = 0; column < 18; ++column)
+      for (std::size_t column = 0; column < kModelColumns; ++column)
         pixels[column][row] =
             column < text.size() ? ModelPixel(static_cast<unsigned char>(text[column]), depth) : 0;
-      if (++row == 8)
-        for (const auto& column : pixels) expected.frames.insert(expected.frames.end(), column, column + 8);
+      if (++row == kModelRows)
+        for (const auto& column : pixels)
+          expected.frames.insert(expected.frames.end(), column, column + kModelRows);
     }
   }
   return expected;
